With a cost bound set, `TDiffSearch` calls itself on the first part of every box it splits. That part can be almost the whole box, so the number of nested calls grows with the input length divided by the bound. A long pair of lists with a small bound can therefore overflow the stack, although the bound exists to make such inputs affordable. The call depth should grow no faster than logarithmically with the input length, whatever the bound. The reported lines, their order, the return value of `Run`, `Approximate()` and `Stopped()` must stay as they are.

`Solve` takes a box, lets `Search` find a split point, calls itself on the part before that point, and then loops on the part after it by assigning `o1` and `o2`. So the second part costs no stack, but the first part costs one frame. The number of open frames is the number of times in a row that a first part is split again.

For an exact search this is harmless. The split point is the middle snake, so each part carries about half of the edit distance, and the nesting is logarithmic in that distance. A cost bound breaks this. After that many steps the box is split at the point that got furthest from its end. If the backward search got furthest, the point lies close to the end of the box, and the first part is nearly everything. `Solve` then calls itself on a box that is only slightly smaller.

A small input shows it. Take A = [a, p, u, q, v] and B = [c, p, q], with `CostBound` 1 and no bit-parallel rows. In one step the backward search removes v and walks over q, which brings it to (3, 2) with a progress of 3 lines. The forward search has a progress of only 1, so the split is at (3, 2) with `forward` false. The present code calls `Solve(0, 0, 3, 2, -1)` while the outer call waits to walk the snake and report line 4.

The inner box, [a, p, u] against [c, p], behaves in the same way. It is split at (1, 1), and a third call handles the 1 x 1 box of a and c. The sink receives `AddLine(0, 0)`, `DeleteLine(0)`, `DeleteLine(2)` and `DeleteLine(4)`, which is correct, but three calls of `Solve` are open at the deepest point. Each further pair of one extra line and one matching line at the end adds another level. A million such pairs would need about a million frames, which is far more than an ordinary thread stack holds.

The obvious first idea is to recurse into the smaller part and loop on the larger one. That bounds the depth, but it is wrong here, because `TEditSink` promises its lines in path order. Solving the later part first would report its lines first. I would have to buffer them, which costs more memory and code than remembering the open boxes.

The other idea is to change which split point is chosen, for example by preferring points near the middle. That would change the scripts that come out of a bounded search, and the callers get those scripts today. The depth is a problem of how the parts are visited, not of where the box is split, so I leave the choice of the point alone.

So `Solve` gets an explicit list of boxes, a local `std::vector<TBox>` named `pending`, with the next box on the path at its back. Each turn takes the last box. It either reports that box completely or pushes two parts, first the part after the snake and then the part before it. The earlier part is therefore always taken next, and the order of both the searches and the reports is the one that the recursion produces.

With the example input, `pending` starts with (0, 0, 5, 3), written as `o1`, `o2`, `e1`, `e2`. The split at (3, 2) walks the snake to (4, 3) and pushes (4, 3, 5, 3) and then (0, 0, 3, 2). Taking the latter pushes (2, 2, 3, 2) and (0, 0, 1, 1). The list holds three boxes at that moment. They yield the same four reports in the same order, but only one call of `Solve` is open. Each waiting box costs four `int32_t` values on the heap instead of a stack frame.

The snake has to be handled slightly earlier than now. When the backward pass finds the point, the present code walks forward from (x, y) only after the first part is solved. The new code must know the start of the second part before pushing it, so it walks at once. The walk only compares `A` and `B`, which `Solve` does not write, so its time does not matter. The forward case already walks back to the snake's start before solving anything.

The early returns need care, because returning from a frame used to mean that one box was done, and now it would abandon the waiting boxes. An empty side, the 1 x 1 shortcut and a successful `SolveByRows` must therefore go on to the next box, while a stop, an exhausted search or a failed `SolveByRows` must still return false immediately. On failure the recursion also returned false through every level without reporting anything more, so the sink sees the same incomplete output.

`knownD` applies only to the box that the caller passed in. The recursive calls pass -1 today and the loop resets it to -1, so I keep that reset in the loop header, where `continue` also reaches it. A known distance that makes the rows cheaper leads to the same action as the outcome `Costly`. I fold the two into one branch, so that there is a single call to `SolveByRows`.

`SolveByRows` still reaches `Solve` through `SolveTrimmed`, and I considered putting its parts into the same list as well. I don't think it is worth it. `TDiffBitSplit::Split` works at the middle row of list 1, so each nested level has about half the list-1 lines, and for `int32_t` positions that is a few dozen levels at most. A comment beside those calls should say why this nesting is acceptable. Each nested `Solve` has its own list, whose allocation is probably negligible beside the row work.

Some comments need to follow. The introduction says that both halves are solved recursively, and the paragraph on the cost bound should explain why the parts wait on the heap. The example above `Solve` is also wrong already. For [a, b] against [c, d], the edit distance is 4, so the two searches meet at D = 2, not 1. By my trace they meet at (0, 2), which gives two added lines and then two removed ones. I correct it while describing the list, because it illustrates exactly what a split leaves behind.

A test should record the sink calls for the five-line example with `CostBound` 1 and expect the four reports above, a true result and `Approximate()` true. A second one should repeat the matching pattern many times, enough that nested calls could not fit on the stack, and check the whole script, which is one replacement followed by one deletion per pair. An exact search and one that exhausts `MaxD` are worth pinning too, since they run through the same loop and must keep their results.

@@ -1,7 +1,7 @@
 // Shortest edit script between two sequences of line values: Myers' O(ND) difference
 // algorithm in its linear-space form (E. W. Myers, "An O(ND) Difference Algorithm and Its
 // Variations", Algorithmica 1, 1986, section 4b). The middle snake of a box is searched from
-// both ends at once; the box is split at it and both halves are solved recursively. The
+// both ends at once; the box is split at it and both halves are solved the same way. The
 // edge values and tie-breaks below fix which of several equally short scripts comes out.
 //
 // Optionally, a box whose edit distance is so large that this search would cost more than
@@ -13,11 +13,14 @@
 // With a cost bound, a box whose search has run that many steps without the two searches
 // meeting is split at the point that got furthest from its end instead: both halves are
 // solved again, so the script stays valid but may be longer than minimal. This keeps the
-// work near O((N + M) * bound) for inputs with huge edit distances.
+// work near O((N + M) * bound) for inputs with huge edit distances. The first part of such a
+// split can be nearly the whole box, so the parts wait in a list on the heap and not in nested
+// calls, whose number would grow with N + M.
 #include "diff/kn_unitDiffSearch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kn {
 
@@ -55,6 +58,9 @@
     int32_t Delta() const { return n() - m(); }
     int32_t YOf(int32_t x, int32_t k) const { return x - o1 + o2 - k; }
     bool Inside(int32_t x, int32_t y) const { return o1 <= x && x <= e1 && o2 <= y && y <= e2; }
+    // The parts of the box up to a point and from a point on.
+    TBox Before(int32_t x, int32_t y) const { return {o1, o2, x, y}; }
+    TBox After(int32_t x, int32_t y) const { return {x, y, e1, e2}; }
 };
 
 TDiffSearch::TDiffSearch(const uint32_t* a, const uint32_t* b, TEditSink& sink, const TDiffSearchLimits& limits)
@@ -102,50 +108,59 @@
 
 // Precondition: the box starts and ends with a difference (the caller has walked the snakes
 // around it), so the search may start without a snake at D = 0.
-// Example: A = [a, b], B = [c, d] has n = m = 2, meets in the backward pass at D = 1 and is
-// split into two 1 x 1 boxes, each reporting AddLine then DeleteLine: one modify run of 2.
+// Example: A = [a, b], B = [c, d] has n = m = 2, meets in the backward pass at D = 2 in (0, 2)
+// and is split into a box of two list-2 lines and one of two list-1 lines: AddLine twice, then
+// DeleteLine twice.
+// The boxes still to solve wait in pending, the next one on the edit path at its back. A split
+// puts the part after the snake there first and the part before the snake behind it, so the
+// sink gets the lines in path order.
 bool TDiffSearch::Solve(int32_t o1, int32_t o2, int32_t e1, int32_t e2, int64_t knownD)
 {
-    for (;; knownD = -1) {
-        if (o1 == e1) {
-            for (int32_t y = o2; y < e2; ++y) Sink.AddLine(o1, y);
-            return true;
-        }
-        if (o2 == e2) {
-            for (int32_t x = o1; x < e1; ++x) Sink.DeleteLine(x);
-            return true;
-        }
-        const TBox box{o1, o2, e1, e2};
-        if (knownD >= 0 && SearchWork(box.n(), box.m(), knownD) > RowsWork(box.n(), box.m())) return SolveByRows(box);
+    std::vector<TBox> pending{TBox{o1, o2, e1, e2}};
+    for (; !pending.empty(); knownD = -1) {  // knownD is that of the first box only
+        const TBox box = pending.back();
+        pending.pop_back();
+        if (box.n() == 0) {
+            for (int32_t y = box.o2; y < box.e2; ++y) Sink.AddLine(box.o1, y);
+            continue;
+        }
+        if (box.m() == 0) {
+            for (int32_t x = box.o1; x < box.e1; ++x) Sink.DeleteLine(x);
+            continue;
+        }
+        const bool rowsCheaper =
+            knownD >= 0 && SearchWork(box.n(), box.m(), knownD) > RowsWork(box.n(), box.m());
         int32_t x = 0, y = 0;
         bool forward = false;
-        const TOutcome outcome = Search(box, x, y, forward);
+        const TOutcome outcome = rowsCheaper ? TOutcome::Costly : Search(box, x, y, forward);
         if (outcome == TOutcome::Stopped || outcome == TOutcome::Exhausted) return false;
-        if (outcome == TOutcome::Costly) return SolveByRows(box);
+        if (outcome == TOutcome::Costly) {
+            if (!SolveByRows(box)) return false;
+            continue;
+        }
+        if (outcome == TOutcome::Met && !forward && box.n() == 1 && box.m() == 1) {
+            Sink.AddLine(box.o1, box.o2);
+            Sink.DeleteLine(box.o1);
+            continue;
+        }
+        // (x, y) ends a snake of the forward pass or starts one of the backward pass: walk to
+        // its other end, so that it runs from (sx, sy) to (x, y).
+        int32_t sx = x, sy = y;
         if (forward) {
-            // (x, y) ends a snake: solve up to its start, then the rest from its end.
-            int32_t sx = x, sy = y;
-            while (sx > o1 && sy > o2 && A[sx - 1] == B[sy - 1]) {
+            while (sx > box.o1 && sy > box.o2 && A[sx - 1] == B[sy - 1]) {
                 --sx;
                 --sy;
             }
-            if (!Solve(o1, o2, sx, sy, -1)) return false;
         } else {
-            if (outcome == TOutcome::Met && box.n() == 1 && box.m() == 1) {
-                Sink.AddLine(o1, o2);
-                Sink.DeleteLine(o1);
-                return true;
-            }
-            // (x, y) starts a snake: solve up to it, then the rest from the snake's end.
-            if (!Solve(o1, o2, x, y, -1)) return false;
-            while (x < e1 && y < e2 && A[x] == B[y]) {
+            while (x < box.e1 && y < box.e2 && A[x] == B[y]) {
                 ++x;
                 ++y;
             }
         }
-        o1 = x;  // solve the rest of the box in this frame
-        o2 = y;
-    }
+        pending.push_back(box.After(x, y));
+        pending.push_back(box.Before(sx, sy));
+    }
+    return true;
 }
 
 // Splits the box where a shortest path crosses its middle row and solves both parts.
@@ -164,6 +179,8 @@
         WasStopped = true;
         return false;
     }
+    // These calls nest one Solve in another, but Split halves the lines of list 1 each time and
+    // a box of one such line is solved above, so the nesting is at most logarithmic in n.
     return SolveTrimmed(box.o1, box.o2, point.X, point.Y, point.D1) &&
            SolveTrimmed(point.X, point.Y, box.e1, box.e2, point.D2);
 }
